Infinite and not-a-number values are written by FormatAsJSON as inf and nan, which are not JSON, so one such number makes the whole text unreadable to a strict parser. Write infinities as 1e999 or -1e999, and not-a-number as null. Finite numbers stay as they are.

JSON has no literal for infinity or NaN, but a ZmJsonNumber holds a plain double and can carry either. The reader takes numbers as strtod does, so an overlong exponent in the input is probably enough to produce an infinity. In putNumber, such a value fails the std::isfinite test and falls through to appendNumberText. ZmJsonNumber::FormatAsJSON calls appendNumberText directly. That function probably formats through printf, so the output is the word inf or nan, with a minus sign where there is one.

For infinities I prefer 1e999 and -1e999 over null. Both follow the JSON number grammar, both overflow a double, and strtod turns them back into the same infinity, so the value keeps its type and sign. Null would lose both, because this dialect reads null as the empty string. NaN has no numeric spelling at all, so null is the only honest choice there, and a NaN that is written and read again comes back as an empty string instead of a number.

The choice of text belongs in one small helper, because there are two ways to reach it: a number inside a container goes through putNumber, while a number formatted on its own goes through ZmJsonNumber::FormatAsJSON. The configuration code does format single numbers that way, so both must agree. I keep the decision out of appendNumberText, since its name promises only number text and FormatAsStr, which serves non-JSON texts, probably relies on it too. Once putNumber has dealt with non-finite values first, its fast path only needs the magnitude check against 1e13.

For example, a list holding positive infinity and 2.5 gives [inf,2.5] in compact form today and will give [1e999,2.5]. A lone NaN gives nan today and will give null. A test should pin both infinities and NaN, inside a container and formatted alone, plus a finite value of at least 1e13, to show that large finite numbers still reach appendNumberText.

@@ -221,9 +221,22 @@
     sink.put('"');
 }
 
+// The JSON text of a value JSON has no literal for. An infinity is a number too large for
+// a double, which strtod reads back as the same infinity; not-a-number is null.
+const char* nonFiniteJson(double value)
+{
+    if (std::isnan(value)) return "null";
+    return value < 0 ? "-1e999" : "1e999";
+}
+
 void putNumber(Sink& sink, double value)
 {
-    if (std::isfinite(value) && std::fabs(value) < 1e13) {
+    if (!std::isfinite(value)) {
+        const char* literal = nonFiniteJson(value);
+        sink.put(literal, strlen(literal));
+        return;
+    }
+    if (std::fabs(value) < 1e13) {
         char buffer[32];
         char* end = buffer + sizeof buffer;
         const char* p = fixedSixText(value, end);
@@ -444,7 +457,10 @@
 
 void ZmJsonNumber::FormatAsJSON(std::string& out, int*)
 {
-    appendNumberText(out, m_value);
+    if (std::isfinite(m_value))
+        appendNumberText(out, m_value);
+    else
+        out += nonFiniteJson(m_value);
 }
 
 void ZmJsonNumber::FormatAsStr(std::string& out, char quote)
